The MergeEntry tests merge only through the plain field list, and the people they build carry a name and address of their own. A mailing run merges many people through one prepared FieldIndex, and loaded people read name and address from their columns. No check here compares that merge's results with the expected text.

Please make the MergeEntry result tests hold for both overloads, with one index shared between people. Add loaded people, including short rows, and pin the steps and bracket names a FieldIndex reports. The growth limit must also be checked through a shared index. No existing check may be weakened.

The table loop for MergeEntry copies `c.text`, calls `MergeEntry(fields, c.entry, text)` and compares the copy with `c.want`. The exact-names test and the random test do the same with their own fields. In all three, the first argument is a `std::vector<Field>`, so only that overload is held to an expected text. The overload taking a `FieldIndex` can go wrong without any of these three comparisons noticing.

That matters because the index overload is the one meant for volume. Merge.h describes `FieldIndex` as the field list made ready for many merges, and `MessageComposer` keeps one as a member. The vector overload probably builds a temporary index and forwards to the other, but that is an inference. Even if it holds, a temporary index serves one person and disappears, so these tests say nothing about one index serving many people in a row.

The second gap is the shape of the person. `Entry` sets the name and address with `setName` and `setEmail`, so both are texts the person owns. Model.h says that a loaded entry instead reads them from its columns through `nameIsValue` and `emailIsValue`. The "[name]" step then depends on a column that may be missing in a short row. In the random test, `e` always has its own random name and address, so this reading never meets the literal reference.

I want both gaps closed without a second copy of every expectation. The simplest way is a helper in the anonymous namespace that merges one copy of the text through `index.fields()` and another through the index itself, expects the two to be equal and returns the indexed result. Each caller then compares the returned text with its known answer. If the overloads disagree, the helper reports the input text. If both are wrong in the same way, the caller's own comparison still fails.

The alternative is to switch the existing calls to the index overload. That would drop the direct checks of the vector overload, which is still public, so it would trade one gap for another. Writing a parallel table for the index would keep both, but the two tables could drift apart. Passing only the index to the helper also guarantees that both merges use the same field list, because `fields()` returns the list that the index was built from.

The exact-names test shows what stays fixed. Its text is "[] [first name] [a]b] [name] [extra]", the person is Ann, and the values are "E", "F N", "AB" and a fourth that must not be used. Today the vector overload has to give "E F N AB Ann [extra]". With the helper, the index overload has to give the same string, including the field name that holds a bracket and the empty one. These are the names most likely to trip a lookup by name.

For the table test I build the index once, before the cases, and use it for every row. The rows differ in how many values they have and in whether missing values read as empty, so any state leaking from one person to the next would show up as a wrong text in a later row. The random test gets the same treatment: one index for all 20000 rounds.

Loaded people need their own small table, with columns in an unusual order so that a mix-up of positions cannot pass by luck. The fields are "mail", "city" and "who", the address is column 0 and the name is column 2. The text "[name]|[email]|[mail]|[city]|[who]" with the values "ann@x", "Oslo" and "Ann" must give "Ann|ann@x|ann@x|Oslo|Ann". No field here is called "name" or "email", so those two placeholders can only be filled from the person.

Short rows are the interesting edge. With only "bob@x" and "Rome", column 2 does not exist, so the name reads as empty and "[name]" disappears in any case. "[who]" is different: it keeps its placeholder unless missing values read as empty. The expected texts are therefore "|bob@x|bob@x|Rome|[who]" without the flag and "|bob@x|bob@x|Rome|" with it. Having both rows side by side pins that the flag affects the field and not the person's name.

Step order deserves one loaded case too. With the values "eve@x", "Bergen" and "[city]", the name step writes "[city]" at the start of the text. The city step then fills both places with "Bergen". The "who" step comes last and writes "[city]" again, after the city step has already run, so it stays. The result is "Bergen|eve@x|eve@x|Bergen|[city]", which shows the same value ending differently depending on the step that inserts it. I also change the name column between two merges, because the name must be whatever the column holds at that moment and not a copy taken earlier.

In the random test, the same `values` can serve a loaded person as well, with value 0 as the name, value 1 as the address and missing values reading as empty. No further random numbers are drawn, so the existing inputs stay exactly as they are. The reference is computed separately for each of the two people, and the skip when it returns nothing applies to one person only, so a skipped first person does not hide the second.

The index itself has answers that can be stated directly. `stepsOf` is documented as step 0 for "[name]", 1 for "[email]" and 2 + k for field k, ascending. With the fields "city", "name", "zip", "city" and "email", "city" must give steps 2 and 5, "name" must give 0 and 3, and a differently cased "Name" must give none. `namesHoldBrackets` takes a count, so the boundary is what matters: with "a]b" at position 2, a count of 2 is false and a count of 3 is true. I leave `longestName` alone, because it has no comment to say whether the brackets count.

The limit test lists its ways into the merge as lambdas, and the comment there speaks of four. I add a direct merge through a shared index as a fifth and correct that comment. Each way runs the chained person first and Bob afterwards, so the shared index must still work after a merge that threw. A loaded version of the chained person has the name "[f1][f1]" from its first column, so both `MergeGrowthProblem` and `MergedTooLargeText` must return the same `want` for it.

Every expectation rests either on the documented contract in the headers or on the literal reference, so the tests ask for no change in the merge. The cost is modest: each checked text is merged twice, the random test handles two people per round, and the limit test gains two more merges that stop at the limit. No existing expected text changes, and the vector overload is still checked wherever it is checked now.

@@ -33,6 +33,29 @@
     for (const char* n : names)
         f.push_back(Field{n});
     return f;
+}
+
+// A person as a loaded file gives them: the name and the address are read from their columns
+// instead of being texts of their own.
+Person Loaded(std::vector<std::string> values, std::size_t nameColumn, std::size_t emailColumn,
+              bool missingValuesEmpty = false) {
+    Person e;
+    e.values = std::move(values);
+    e.nameIsValue(nameColumn);
+    e.emailIsValue(emailColumn);
+    e.missingValuesEmpty = missingValuesEmpty;
+    return e;
+}
+
+// Merges one copy of the text through the field list and one through the prepared index, expects
+// the same result from both and returns it.
+std::string MergedBothWays(const FieldIndex& index, const Person& entry, const std::string& text) {
+    std::string viaFields = text;
+    MergeEntry(index.fields(), entry, viaFields);
+    std::string viaIndex = text;
+    MergeEntry(index, entry, viaIndex);
+    EXPECT_EQ(viaIndex, viaFields) << text;
+    return viaIndex;
 }
 
 } // namespace
@@ -125,9 +148,38 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST(FieldIndex, GivesTheStepsOfEachNameInOrder) {
+    using Steps = std::vector<std::size_t>;
+    const auto fields = Fields({"city", "name", "zip", "city", "email"});
+    const FieldIndex index(fields);
+    struct Case {
+        const char* name;
+        Steps want;
+    };
+    // Step 0 is the person's name, 1 their address, and 2 + k field k.
+    const Case cases[] = {
+        {"name", {0, 3}}, {"email", {1, 6}}, {"city", {2, 5}}, {"zip", {4}},
+        {"Name", {}},     {"street", {}},    {"", {}},
+    };
+    for (const auto& c : cases) {
+        const Steps* steps = index.stepsOf(c.name);
+        EXPECT_EQ(steps ? *steps : Steps{}, c.want) << c.name;
+    }
+}
+
+TEST(FieldIndex, BracketNamesCountOnlyAmongTheFirstFields) {
+    const auto fields = Fields({"name", "city", "a]b", "zip"});
+    const FieldIndex index(fields);
+    EXPECT_FALSE(index.namesHoldBrackets(0));
+    EXPECT_FALSE(index.namesHoldBrackets(2));
+    EXPECT_TRUE(index.namesHoldBrackets(3));
+    EXPECT_TRUE(index.namesHoldBrackets(4));
+}
+
 TEST(MergeEntry, Table) {
     // Fields are listed in merge order: name, email, city, zip.
     const auto fields = Fields({"name", "email", "city", "zip"});
+    const FieldIndex index(fields); // one for all cases, as in a run
     struct Case {
         const char* text;
         Person entry;
@@ -157,10 +209,34 @@
         {"[Name] [ name ]", Entry("Ann", "a@x", {}), "[Name] [ name ]"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        MergeEntry(fields, c.entry, text);
-        EXPECT_EQ(text, c.want) << c.text;
-    }
+        EXPECT_EQ(MergedBothWays(index, c.entry, c.text), c.want) << c.text;
+    }
+}
+
+TEST(MergeEntry, LoadedPeopleReadNameAndAddressFromTheirColumns) {
+    // The address is column 0 and the name column 2; no field is called "name" or "email".
+    const auto fields = Fields({"mail", "city", "who"});
+    const FieldIndex index(fields);
+    struct Case {
+        Person entry;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Loaded({"ann@x", "Oslo", "Ann"}, 2, 0), "Ann|ann@x|ann@x|Oslo|Ann"},
+        // A row without the name column: the name is empty either way, [who] only with the flag.
+        {Loaded({"bob@x", "Rome"}, 2, 0), "|bob@x|bob@x|Rome|[who]"},
+        {Loaded({"bob@x", "Rome"}, 2, 0, true), "|bob@x|bob@x|Rome|"},
+        // The city step finds what the name step inserted, but not what [who] inserts later.
+        {Loaded({"eve@x", "Bergen", "[city]"}, 2, 0), "Bergen|eve@x|eve@x|Bergen|[city]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergedBothWays(index, c.entry, "[name]|[email]|[mail]|[city]|[who]"), c.want);
+
+    // The column is read at each merge, so a changed value shows in the next one.
+    Person e = Loaded({"ann@x", "Oslo", "Ann"}, 2, 0);
+    EXPECT_EQ(MergedBothWays(index, e, "[name] [who]"), "Ann Ann");
+    e.values[2] = "Bob";
+    EXPECT_EQ(MergedBothWays(index, e, "[name] [who]"), "Bob Bob");
 }
 
 TEST(MergeEntry, FieldNamesAreUsedExactly) {
@@ -169,8 +245,7 @@
     const auto fields = Fields({"", "first name", "a]b", "name"});
     const Person e = Entry("Ann", "a@x", {"E", "F N", "AB", "ignored: [name] is done first"});
     std::string text = "[] [first name] [a]b] [name] [extra]";
-    MergeEntry(fields, e, text);
-    EXPECT_EQ(text, "E F N AB Ann [extra]");
+    EXPECT_EQ(MergedBothWays(FieldIndex(fields), e, text), "E F N AB Ann [extra]");
 }
 
 TEST(MergeEntry, MatchesTheLiteralStepsOnRandomInputs) {
@@ -186,6 +261,7 @@
     // "ci" is a prefix of "city", and the empty name makes "[]" a placeholder, so random pieces
     // can overlap several fields.
     const auto fields = Fields({"name", "email", "city", "ci", ""});
+    const FieldIndex index(fields);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Each text is built from zero to seven pieces. Each piece is either a placeholder
@@ -208,12 +284,14 @@
         // The name and email are stripped like the values on every third entry. The table above
         // shows [name] being filled from the person's name, not from values[0].
         const Person e = Entry(strip(randomText(5)), strip(randomText(5)), values);
-        const auto want = test::LiteralMerge(fields, e, text);
-        // Skipped when the reference returns no result.
-        if (!want) continue;
-        std::string got = text;
-        MergeEntry(fields, e, got);
-        ASSERT_EQ(got, *want) << text;
+        // The same values as a loaded person, whose missing values read as empty.
+        const Person loaded = Loaded(values, 0, 1, true);
+        for (const Person* person : {&e, &loaded}) {
+            const auto want = test::LiteralMerge(fields, *person, text);
+            // Skipped when the reference returns no result.
+            if (!want) continue;
+            ASSERT_EQ(MergedBothWays(index, *person, text), *want) << text;
+        }
     }
 }
 
@@ -248,10 +326,20 @@
     // Bob's text also holds [f1], but its value "plain" is short, so no problem is reported and
     // the result is the empty string.
     EXPECT_EQ(MergeGrowthProblem(FieldIndex(fields), fine, "Dear [name] [f1]"), "");
-    // Four entry points are checked: a direct merge, composing a message, merging the mail lines,
-    // and building an attachment path from "[f1]". Each must throw ComposeError with the same text
-    // for the chained person and must not throw for Bob.
+    // A loaded person with the same values has the same name, read from column 0.
+    const FieldIndex index(fields);
+    const Person loaded = Loaded(values, 0, 1);
+    EXPECT_EQ(MergeGrowthProblem(index, loaded, "Dear [name]"), want);
+    EXPECT_EQ(MergedTooLargeText(index, loaded), want);
+    // Five entry points are checked: a direct merge through the shared index and one through the
+    // field list, composing a message, merging the mail lines, and building an attachment path
+    // from "[f1]". Each must throw ComposeError with the same text for the chained person and
+    // must not throw for Bob, who comes second and so uses the index after a failed merge.
     const std::function<void(const Person&)> ways[] = {
+        [&](const Person& e) {
+            std::string text = "[name]";
+            MergeEntry(index, e, text);
+        },
         [&](const Person& e) {
             std::string text = "[name]";
             MergeEntry(fields, e, text);
